In a right-to-left layout, a touch pan moves the image horizontally against the finger, and scrollTo shows the part mirrored from the requested position. Both should behave there as in a left-to-right layout, so that users see the area they asked for.

In a right-to-left layout, QGraphicsView reads the horizontal scroll bar backwards: the content offset is minimum plus maximum minus the bar's value, so the maximum shows the left edge of the scene. scrollTo ignores this and sets the bar to the maximum times imagePos.x() divided by dw in either direction. The pan gesture ignores it as well and passes pan->delta() to panScrollValues unchanged, which subtracts it from both bar values.

Take an image 1000 pixels wide with 250 visible, a bar range of 0 to 1500 and a requested x of 150. scrollTo sets the bar to 300, which is right in a left-to-right layout. In a right-to-left layout, 300 means a content offset of 1200, so the view starts at image x 600. With the position mirrored, the bar gets 1200, the offset is 300 and the view starts at 150. For the gesture, take a bar value of 100 and a delta of 30 to the right. The bar goes to 70 today, which in a right-to-left layout moves the content left, away from the finger. Negating the horizontal delta gives 130, and the content follows the finger.

I keep panScrollValues as it is. It is a static rule that knows nothing of a layout direction, and the tests call it directly: (10, 20) with a delta of (-4, 0) must still give (14, 20). The direction belongs to the view, so gestureEvent adjusts the delta before the call. In scrollTo I mirror the position while it is still a double, so truncatedInt still clamps extreme values before they reach the bar. I include minimum() in the mirror because that matches how the view itself derives the offset.

Vertical scrolling does not depend on the layout direction and stays the same, as do both paths in a left-to-right layout. A position beyond the range mirrors to a value beyond the opposite end, and setValue bounds it there. A test should set Qt::RightToLeft, call scrollTo with an off-centre x and check the left edge of visibleImageRect(0). A centred x proves nothing, because 750 mirrors to 750 in a range of 1500. Truncation after mirroring can shift the result by one screen pixel, so that check needs a small tolerance.

@@ -497,8 +497,12 @@
     // = 750.
     const double dw = std::max(1.0, size.width() - visible.width());
     const double dh = std::max(1.0, size.height() - visible.height());
-    horizontalScrollBar()->setValue(
-        truncatedInt(horizontalScrollBar()->maximum() * double(imagePos.x()) / dw));
+    const QScrollBar* bar = horizontalScrollBar();
+    double x = bar->maximum() * double(imagePos.x()) / dw;
+    // Right-to-left layouts run the horizontal bar backwards, its maximum showing the left edge: in a
+    // range of 0 to 1500, the position 300 is reached with the value 1200.
+    if (isRightToLeft()) x = bar->minimum() + bar->maximum() - x;
+    horizontalScrollBar()->setValue(truncatedInt(x));
     verticalScrollBar()->setValue(truncatedInt(verticalScrollBar()->maximum() * double(imagePos.y()) / dh));
     checkVisibleAreaChanged();
 }
@@ -946,8 +950,12 @@
         panInProgress = false;
         updateCursor(lastMouseScenePos, true);
     }
+    // panScrollValues subtracts the delta. The horizontal bar runs backwards in right-to-left layouts,
+    // so the sign is flipped there to keep the content following the finger.
+    QPointF delta = pan->delta();
+    if (isRightToLeft()) delta.setX(-delta.x());
     const QPoint values =
-        panScrollValues(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), pan->delta());
+        panScrollValues(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), delta);
     horizontalScrollBar()->setValue(values.x());
     verticalScrollBar()->setValue(values.y());
     checkVisibleAreaChanged();
